Two of the token program tests on Wine can pass without showing what their comments claim. The damaged-checksum test accepts any failure text, so a run in which no shader could be made at all still counts as a refusal. The draw test says the corners carry their vertices' colours, yet an all-white picture satisfies its two corner checks. The refusal should count only when the same container is accepted undamaged, and every corner of the drawn quad should be held to its own vertex's red, green and blue. Existing checks must stay at least as strict.

Both weaknesses have the same shape: a check is true in the situation it is meant to confirm, but also true in situations it is meant to rule out. A test like that stays green when the thing under test breaks, so I treat this as a bug in the test logic and not as missing coverage.

In the checksum test, the container is built, one byte at `d3d11::kDxbcChecksumOffset + 5` is flipped, and the result of `CreateTokenShaderOnWine` is expected to differ from the empty string. That function returns an empty string on success and otherwise a description of whatever step failed. The comparison therefore cannot tell a refused checksum from a device that was never made or a vertex shader that was rejected for an unrelated reason.

Matching the failure text would look more direct, but its wording belongs to the helper and to the runtime's result codes, and a test tied to it would break on harmless rewording. Using the undamaged container as a control is sturdier. The intact bytes must be accepted with the same layout, the damaged copy must be refused, and the intact bytes must be accepted again. Only one byte differs between those calls, so the checksum is the only thing left to explain the refusal. The second acceptance covers the case where the runtime stops working partway through the test.

I also want our own `HasValidDxbcChecksum` to agree on both sides: true for the container as built and false for the damaged copy. It is declared next to the offset constant the test already uses, and it confirms that the flipped byte really lies in the checksum. I deliberately do not assert what happens when the damaged container is used without a layout. Whether the runtime reads the checksum at shader creation is not something this code establishes, so such an expectation would be a guess.

In the draw test, the comment promises that the picture is not all one colour and that the corners carry their vertices' colours. The checks behind it read only the green channel of the last pixel and the blue channel of the first, and both need only exceed 150. Take a picture that is white everywhere: green at the bottom right is 255 and blue at the top left is 255, so both checks pass. A uniform cyan picture passes as well. The comparison with the OpenGL picture does not close this gap, because it would also pass if both pictures were wrong in the same way, and that is the case the corner checks exist for.

The expected colours can be worked out from the quad itself. Its vertices lie at plus and minus 1.2, so with identity matrices the picture's corners fall slightly inside the quad. At 96 by 64 pixels, the centre of the bottom right pixel is at about x 0.990 and y -0.984. In the triangle of the first three vertices, that gives weights of about 0.088 for red, 0.823 for green and 0.090 for blue, so the pixel is about (22, 210, 23). The top left pixel mixes white with a little red and blue and comes to about (233, 210, 232).

The other two corners are just as clear. The bottom left pixel is about (233, 1, 23) and the top right about (22, 1, 232). Every channel that is 255 in the nearest vertex therefore ends above 200, and every channel that is 0 there ends below 30. I keep the existing limit of 150 for bright channels and choose 60 for dark ones, which leaves ample room for rounding. Under the new checks, the white picture fails at the bottom right, where red is 255 and must be below 60.

I prefer to derive the expectations from the `vertices` vector instead of writing a second table of corner colours. The signs of a vertex's position select the corner pixel, and its bytes say which channels are bright. Position y points up while the picture's rows run from the top, so a positive y selects the first row. This relies on each vertex lying beyond its own corner and on each channel being 0 or 255, so the comment at the quad has to say so for anyone who later changes the colours.

The corner helper indexes into the pixel vector, so it first asserts that the vector holds four bytes for each pixel of the stated size. The present expression `ours.rgba.size() - 4` would wrap around on an empty vector. Each failure message names the pixel and the channel, because four corners with three channels each would otherwise be hard to tell apart in the output.

The two old corner conditions survive inside the new ones: green at the bottom right and blue at the top left must still exceed 150. The picture comparison keeps its tolerance of 3 and leaves out no edge pixels. Alpha stays out of the corner checks, since it is 255 at all four vertices and so says nothing about which vertex a corner belongs to.

@@ -3,7 +3,7 @@
 // (which the runtime refuses for a container whose checksum is wrong), and
 // the unlit transform with the colour program draws the unlit
 // vertex-coloured quad of the device scenes as the desktop OpenGL device
-// draws it.
+// draws it, each corner in the colour of its own vertex.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +58,49 @@
     [](const ::testing::TestParamInfo<WineCase>& info) { return std::string(info.param.name); });
 
 // The runtime's acceptance above says our checksum is right, not that it
-// is unread.
+// is unread. Any failing step gives a text, so the intact container is
+// accepted before and after the damaged one: the refusal is then the
+// checksum's and not that of a runtime that makes nothing.
 TEST(WineTokenProgramChecks, AnInputLayoutIsRefusedForADamagedChecksum) {
   std::vector<uint8_t> container;
   ASSERT_TRUE(samples::UnlitVertexProgram(container));
-  container[d3d11::kDxbcChecksumOffset + 5] ^= 0x21;
-  EXPECT_NE(test::CreateTokenShaderOnWine(container, true, kColourLayout, 2), "");
+  ASSERT_TRUE(d3d11::HasValidDxbcChecksum(container.data(), container.size()));
+  ASSERT_EQ(test::CreateTokenShaderOnWine(container, true, kColourLayout, 2), "");
+
+  std::vector<uint8_t> damaged = container;
+  damaged[d3d11::kDxbcChecksumOffset + 5] ^= 0x21;
+  ASSERT_FALSE(d3d11::HasValidDxbcChecksum(damaged.data(), damaged.size()));
+  EXPECT_NE(test::CreateTokenShaderOnWine(damaged, true, kColourLayout, 2), "");
+
+  EXPECT_EQ(test::CreateTokenShaderOnWine(container, true, kColourLayout, 2), "");
+}
+
+// In a corner pixel of the quad drawn at the bed's size the nearest vertex
+// weighs at least 0.82 and each other one at most 0.09, so a channel that
+// is 255 in that vertex stays above 200 and one that is 0 below 30; the
+// limits leave room on both sides.
+constexpr int kBrightChannelAbove = 150;
+constexpr int kDarkChannelBelow = 60;
+
+// Each vertex's colour in the corner of the picture (rows top first) that
+// the vertex lies beyond; its channels are 0 or 255.
+void ExpectCornersCarryVertexColours(const test::ScenePicture& picture,
+                                     const std::vector<test::TokenColourVertex>& vertices) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  ASSERT_EQ(picture.rgba.size(), 4 * width * height);
+  for (const test::TokenColourVertex& vertex : vertices) {
+    const size_t x = vertex.position[0] > 0.0f ? width - 1 : 0;
+    const size_t y = vertex.position[1] > 0.0f ? 0 : height - 1;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int value = picture.rgba[4 * (y * width + x) + channel];
+      if (vertex.rgba[channel] == 255) {
+        EXPECT_GT(value, kBrightChannelAbove) << "pixel " << x << ", " << y << " channel " << channel;
+      } else {
+        EXPECT_LT(value, kDarkChannelBelow) << "pixel " << x << ", " << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(WineTokenProgramDraws, TheUnlitPairDrawsTheVertexColourSceneAsOpenGLDoes) {
@@ -85,7 +122,9 @@
   ASSERT_TRUE(samples::UnlitVertexProgram(vertexProgram));
   ASSERT_TRUE(samples::ColourPixelProgram(pixelProgram));
   // The scene's quad with identity matrices: c0-c3 are the columns of the
-  // identity, the rest of the vertex program's 63 vectors zero.
+  // identity, the rest of the vertex program's 63 vectors zero. Each vertex
+  // lies just beyond its own corner of the picture and its channels are 0
+  // or 255, which the corner check below relies on.
   std::vector<float> constants(4 * samples::kVertexVectors, 0.0f);
   for (int i = 0; i < 4; ++i) constants[static_cast<size_t>(4 * i + i)] = 1.0f;
   const std::vector<test::TokenColourVertex> vertices = {{{-1.2f, -1.2f, 0.5f}, {255, 0, 0, 255}},
@@ -102,10 +141,9 @@
                                           ours.rgba, &failure))
       << failure;
   EXPECT_EQ(test::CountDifferingPixels(ours, expected, 3, 0), 0);
-  // Not all one colour: the corners carry their vertices' colours.
-  const size_t last = ours.rgba.size() - 4;
-  EXPECT_GT(ours.rgba[last + 1], 150);  // bottom right: green
-  EXPECT_GT(ours.rgba[2], 150);         // top left: blue and red (white corner side)
+  // Not all one colour: red, green, blue and white from the bottom left
+  // corner counter-clockwise.
+  ExpectCornersCarryVertexColours(ours, vertices);
 }
 
 }  // namespace
